Three page-mode tests draw their own page: the hollow head on a staff line, the note's pieces, and the hairpin across a bar line. Each repeats the bit order and writes out a row length that must agree with the page's width. The staff-line loops, the sloped pen-line loops and the set-up of the page-mode input are also copied. A new drawn case means more copying, and a width changed without its row length puts ink in the wrong place. Let these tests share one way of drawing a page. The pixels they draw and their checks must stay the same.

Three tests build a 1-bit page by hand, and each starts from the same few steps. They size a byte vector, define a `set` lambda that turns an x and a y into a byte and a bit, and then draw with it. The lambda has the same body in all three, apart from the name of the buffer and a few casts. It spells out the page's bit order, and it exists three times.

The row length is the weakest part. The hollow-head test writes `w = 200` and `rowBytes = 28`, the pieces test writes `w = 400` and `rowBytes = 52`, and the hairpin test sets `drawn.width = 800` and `drawn.rowBytes = 100`. All three pairs are correct, because rows are padded to 4 bytes. Nothing ties the two numbers together, though, so whoever changes a width has to remember the padding rule and work out the second number again.

A concrete mistake shows what this costs. Suppose somebody widens the hollow-head page to 240 and leaves `rowBytes` at 28. A row then holds only 224 columns. Setting x = 230 gives byte 28 of the row, which is byte 0 of the next row, and bit 6. The staff line's ink lands at column 6 one row lower, and the test then exercises a page that nobody meant to draw. A failure there would look like a fault in page mode.

The drawing loops repeat as well. The hollow-head test and the hairpin test each draw five staff lines two rows thick, with the same pair of calls for `top + k * space` and the row below it. The pieces test and the hairpin test each draw a sloped line with the same rounding expression and the same run from `dy = -1` to `dy = 1`. The hollow-head and pieces tests also fill a `PageModeInput` field by field in the same way.

I want one small type to own all of this. `handwrittenpages::Page` already holds width, height, row length and bits, and the library's page call in the hairpin test already takes one. Deriving `DrawnPage` from it means a drawn page can go straight to `ReadPageThroughLibrary`, because a reference to the base binds to it. A separate type with its own buffer would need a conversion there and would add a fourth description of the same layout.

I considered free functions that take a `Page&` instead. They would remove the copied loops, but somebody would still have to fill in the four fields first, and that is where the unlinked row length sits. A constructor that takes only a width and a height closes that gap, because the caller no longer gives a row length at all. I also leave the shared header alone, since these drawings serve only the tests in this file.

The constructor computes the row length as `(w + 31) / 32 * 4`. For 200 this gives 231 / 32 = 7 words and 28 bytes, for 400 it gives 13 words and 52 bytes, and for 800 it gives 25 words and 100 bytes. These are exactly the numbers written by hand today, so the three buffers keep their sizes and every pixel keeps its byte and bit. With the mistaken width of 240 from above, the same formula gives 32 bytes, and x = 230 stays in its own row.

The staff lines differ between the two tests in one respect. The hollow-head page draws them from column 0 to the page's full width, while the hairpin page draws them from 40 up to but not including 760. `StaffLines` therefore takes its left and right columns as arguments, with the right one exclusive as in both present loops. The line count of five and the thickness of two rows stay fixed, because both callers agree on them.

`PenLine` keeps the present arithmetic unchanged, since moving one rounded pixel could change how a touching curve is cut. Take the hairpin's upper line {300, 240, 500, 230} at x = 400. The slope term is -10 * 100 / 200 = -5, so the middle row is 235 and the ink covers rows 234 to 236. That is the result under the present loop, and it is the result under `PenLine` too. The expression divides by the difference of the two x values, so a line has to run left to right. Every line in the regions I touch does, and the comment on the function states the requirement.

In the pieces test I keep a local `set`, now a one-line lambda that forwards to the page. The code for heads, stems and ledger lines calls it many times, and renaming each call would make the rewrite longer without making any of that code clearer. The layout knowledge is gone from the lambda, and that is what matters. The other two tests have only a few calls left once the shared loops are gone, so they call `Set` directly.

The pieces test has one more copy of the layout. It collects the pixels of every stroke in `covered`, using the same byte and bit expression, and then compares that vector with the drawn bits. I make `covered` a blank `DrawnPage` of the same size and compare the two `bits` members. The check stays as strict as it is: both vectors have 52 * 300 bytes, and a missing or an extra pixel still makes them differ. The mask that reads the strokes themselves stays where it is, because stroke rasters put the most significant bit first and so have a different layout.

`Input` returns a `PageModeInput` that points into the page's own bits, so the page has to outlive it. In both callers the page is declared earlier in the same loop body and nothing draws on it after the input is made. The function takes the single staff as an argument, and the staves {100, 20, 20, 180, 1, 0} and {100, 20, 40, 360, 1, 0} stay visible in their tests. Those values matter to the case being tested, so hiding them in a default would make the tests harder to read.

I leave the case tables alone, as well as the bar line in the hairpin test, which is drawn at columns 400 and 401. That bar line occurs once, and a helper with a single caller would only move it further from the columns in the truth staff that it has to match. The elliptical heads also stay in their tests. The hollow-head case rounds towards the staff line in its own way, so sharing that code would risk changing the picture.

No new test case is needed for the drawing code. The expectations that exist already pin it down: the head's outline and the cleared line away from it, the full comparison of stroke pixels with the drawn page, and the single bar line and single hairpin. If a helper set a wrong bit or a wrong row, probably at least one of them would fail. What I still have to do is run the whole file after the rewrite, because the equality of the pictures rests on my reading of the arithmetic.

@@ -20,6 +20,45 @@
 using handwrittenpages::Page;
 
 const std::string kPageFixtures = std::string(MERROWDALE_HANDWRITING_FIXTURES) + "/page";
+
+// A page a test draws for itself, blank at first: the row length follows from
+// the width, rows padded to 4 bytes.
+struct DrawnPage : Page {
+    DrawnPage(int32_t w, int32_t h) {
+        width = w;
+        height = h;
+        rowBytes = (w + 31) / 32 * 4;
+        bits.assign(size_t(rowBytes) * size_t(h), 0);
+    }
+    void Set(int32_t x, int32_t y) {
+        bits[size_t(y) * size_t(rowBytes) + size_t(x / 8)] |= uint8_t(1u << (x % 8));
+    }
+    // Five staff lines two rows thick, from column `left` up to `right` (exclusive).
+    void StaffLines(int32_t top, int32_t space, int32_t left, int32_t right) {
+        for (int k = 0; k < 5; k++)
+            for (int32_t x = left; x < right; x++) {
+                Set(x, top + k * space);
+                Set(x, top + k * space + 1);
+            }
+    }
+    // A pen line from x, y to an x, y further right, three rows thick in each column.
+    void PenLine(const std::array<int, 4>& l) {
+        for (int32_t x = l[0]; x <= l[2]; x++) {
+            const int32_t y = l[1] + int32_t(std::lround(double(l[3] - l[1]) * (x - l[0]) / (l[2] - l[0])));
+            for (int32_t dy = -1; dy <= 1; dy++) Set(x, y + dy);
+        }
+    }
+    // What page mode takes, with one staff; it points into this page's bits.
+    PageModeInput Input(const RecogniserStaff& staff) const {
+        PageModeInput in;
+        in.bits = bits.data();
+        in.width = width;
+        in.height = height;
+        in.rowBytes = rowBytes;
+        in.staves = {staff};
+        return in;
+    }
+};
 
 // Five lines 10 pixels apart, two pixels thick, with an upright pen line
 // crossing them all at column 20 and a head-like blob resting on the third.
@@ -65,33 +104,19 @@
         {"a line through its middle", 140, 140, false},
     };
     // clang-format on
-    const int32_t w = 200, h = 260, rowBytes = 28, top = 100, space = 20, cx = 100;
+    const int32_t w = 200, h = 260, top = 100, space = 20, cx = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bits(size_t(rowBytes) * h, 0);
-        auto set = [&](int32_t x, int32_t y) {
-            bits[size_t(y) * rowBytes + size_t(x / 8)] |= uint8_t(1u << (x % 8));
-        };
-        for (int k = 0; k < 5; k++)
-            for (int32_t x = 0; x < w; x++) {
-                set(x, top + k * space);
-                set(x, top + k * space + 1);
-            }
+        DrawnPage drawn(w, h);
+        drawn.StaffLines(top, space, 0, w);
         const double turn = 2 * std::acos(-1.0);
         for (double grow : {0.0, -1.0})
             for (int k = 0; k < 720; k++) {
                 const double y = c.middle + (8 + grow) * std::sin(k * turn / 720);
-                set(cx + int32_t(std::lround((12 + grow) * std::cos(k * turn / 720))),
-                    int32_t(c.middle < c.row ? std::floor(y + 0.5) : std::ceil(y - 0.5)));
+                drawn.Set(cx + int32_t(std::lround((12 + grow) * std::cos(k * turn / 720))),
+                          int32_t(c.middle < c.row ? std::floor(y + 0.5) : std::ceil(y - 0.5)));
             }
-        PageModeInput in;
-        in.bits = bits.data();
-        in.width = w;
-        in.height = h;
-        in.rowBytes = rowBytes;
-        in.staves = {
-            RecogniserStaff{top, space, 20, 180, 1, 0}
-        };
+        const PageModeInput in = drawn.Input(RecogniserStaff{top, space, 20, 180, 1, 0});
         bool underHead = false, far = false;
         auto read = [&](const RecogniserInput& episode, RecogniserOutput&) {
             for (const RecogniserStroke& s : episode.strokes) {
@@ -152,13 +177,11 @@
         {"a diminuendo, one line longer", {},                    0, false, false, false, false, {{126, 230, 300, 242}, {130, 256, 300, 243}}, {Line, Line}},
     };
     // clang-format on
-    const int32_t w = 400, h = 300, rowBytes = 52;
+    const int32_t w = 400, h = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bits(size_t(rowBytes) * h, 0);
-        auto set = [&](int32_t x, int32_t y) {
-            bits[size_t(y) * rowBytes + size_t(x / 8)] |= uint8_t(1u << (x % 8));
-        };
+        DrawnPage drawn(w, h);
+        auto set = [&](int32_t x, int32_t y) { drawn.Set(x, y); };
         for (size_t n = 0; n < c.heads.size(); n++) {
             const int32_t stemX = 121 + 60 * int32_t(n);
             // Heads 24 x 16 (24 x 24 in a chord: they touch), their right edge on the stem.
@@ -205,33 +228,21 @@
             for (int32_t y = 70; y < lowest; y++)
                 for (int32_t x = stemX; x < stemX + 3; x++) set(x, y);
         }
-        for (const std::array<int, 4>& l : c.lines)
-            for (int32_t x = l[0]; x <= l[2]; x++) {
-                const int32_t y =
-                    l[1] + int32_t(std::lround(double(l[3] - l[1]) * (x - l[0]) / (l[2] - l[0])));
-                for (int32_t dy = -1; dy <= 1; dy++) set(x, y + dy);
-            }
+        for (const std::array<int, 4>& l : c.lines) drawn.PenLine(l);
         for (int b = 0; b < c.beams; b++)
             for (int32_t y = 70 + 14 * b; y < 77 + 14 * b; y++)
                 for (int32_t x = 121; x < 124 + 60 * int32_t(c.heads.size() - 1); x++) set(x, y);
 
-        PageModeInput in;
-        in.bits = bits.data();
-        in.width = w;
-        in.height = h;
-        in.rowBytes = rowBytes;
-        in.staves = {
-            RecogniserStaff{100, 20, 40, 360, 1, 0}
-        };
+        const PageModeInput in = drawn.Input(RecogniserStaff{100, 20, 40, 360, 1, 0});
         std::vector<RecogniserStroke> strokes;
-        std::vector<uint8_t> covered(bits.size(), 0);
+        DrawnPage covered(w, h);
         auto read = [&](const RecogniserInput& episode, RecogniserOutput&) {
             for (const RecogniserStroke& s : episode.strokes) {
                 strokes.insert(strokes.begin(), s);  // newest first: back to writing order
                 for (int32_t y = s.top; y < s.bottom; y++)
                     for (int32_t x = s.left; x < s.right; x++)
                         if (s.bits[(y - s.top) * s.stride + (x - s.left) / 8] & (0x80u >> ((x - s.left) % 8)))
-                            covered[size_t(y) * rowBytes + size_t(x / 8)] |= uint8_t(1u << (x % 8));
+                            covered.Set(x, y);
             }
             return true;
         };
@@ -248,7 +259,7 @@
                                                       : Other);
         }
         EXPECT_EQ(c.written, written);
-        EXPECT_EQ(bits, covered) << "every pixel in a stroke, none outside the ink";
+        EXPECT_EQ(drawn.bits, covered.bits) << "every pixel in a stroke, none outside the ink";
     }
 }
 
@@ -467,29 +478,13 @@
     const int32_t top = 100, space = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Page drawn;
-        drawn.width = 800;
-        drawn.height = 400;
-        drawn.rowBytes = 100;
-        drawn.bits.assign(size_t(drawn.rowBytes) * size_t(drawn.height), 0);
-        auto set = [&](int32_t x, int32_t y) {
-            drawn.bits[size_t(y) * size_t(drawn.rowBytes) + size_t(x / 8)] |= uint8_t(1u << (x % 8));
-        };
-        for (int k = 0; k < 5; k++)
-            for (int32_t x = 40; x < 760; x++) {
-                set(x, top + k * space);
-                set(x, top + k * space + 1);
-            }
+        DrawnPage drawn(800, 400);
+        drawn.StaffLines(top, space, 40, 760);
         for (int32_t y = top; y <= top + 4 * space + 1; y++) {
-            set(400, y);
-            set(401, y);
-        }
-        for (const std::array<int, 4>& l : {c.upper, c.lower})
-            for (int32_t x = l[0]; x <= l[2]; x++) {
-                const int32_t y =
-                    l[1] + int32_t(std::lround(double(l[3] - l[1]) * (x - l[0]) / (l[2] - l[0])));
-                for (int32_t dy = -1; dy <= 1; dy++) set(x, y + dy);
-            }
+            drawn.Set(400, y);
+            drawn.Set(401, y);
+        }
+        for (const std::array<int, 4>& l : {c.upper, c.lower}) drawn.PenLine(l);
         handwrittenpages::TruthStaff staff;
         staff.top = top;
         staff.space = space;
